The dispatch table in WhatEachDispatchRuns misses some faults. Its loop waits at most 20 ms, so a dispatch that waits when it should return at once still passes. It also never checks how many calls remain pending after a dispatch, and has no scenario for a call that posts another and then dispatches or raises. Please have the table catch needless waiting in both dispatches, state the number of pending calls after each dispatch, and cover those two scenarios. The protocol layer dispatches between packets, so a stray wait or lost call there would hurt.

WhatEachDispatchRuns builds a TPlainEventLoop with a 20 ms bound for each TDispatchCase, lets the case post its calls, dispatches once with c.Wait and once without waiting, and compares the log with First and Second. The log is the only thing it observes. Two properties of a dispatch therefore go unchecked: how long it takes, and what it leaves in the queue.

The time gap comes from the fixed bound. PlainEventLoop.h says that a dispatch waits only when asked to and only when the queue is empty. Take the case "nothing pending, no wait". If DispatchMessages(false) wrongly waited on an empty queue, the loop would sleep 20 ms, log nothing and match the expected empty log. "pending calls, wait" has the same blind spot: a dispatch that sat out the bound before running "1" and "2" would still produce the right log.

I want the bound to make such a mistake obvious, so I give TDispatchCase a MaxWait that defaults to 20 s and check that the two dispatches together take less than 10 s. With that bound, the same faulty dispatch of "nothing pending, no wait" takes at least 20 s and fails the check, while a correct one returns at once. The margin is wide enough that scheduling delay on a loaded machine should not matter, and the suite gets no slower, because no case should actually wait that long.

The exception is "nothing pending, wait", which is meant to run into its bound. It keeps 20 ms explicitly, and its comment should say why it differs. I considered also checking that this case takes at least 20 ms, but the header only promises a wait of up to the bound, so a lower limit would pin more than the contract says. The measurement covers both dispatches, since the second one always passes false and should never wait either, even when the first has emptied the queue.

For the queue I add an expected count, Left, compared with Pending() after the first dispatch, and I expect 0 after the second. In "a call posted by a call runs at the next dispatch", the first dispatch logs "1" and "2" and the second logs "posted by 1". Today the logs alone show that; with Left set to 1 the test also states that the posted call is counted as pending in between. If Pending() reported 0 there, the present checks would pass and the new one would fail. Both new members go last in the struct with default values, so cases that leave nothing behind and want the long bound stay as they are written.

Two scenarios are worth adding, both about a call that posts another. In the first, the call posts and then dispatches from inside itself. The header says a dispatch runs what was queued when it started, and that posting order holds across nested dispatches. The inner dispatch starts with "2" and "posted by 1" queued, so the expected log is "1 begins", "2", "posted by 1", "1 ends", with nothing left over. This differs from the plain posted call, which has to wait for the next dispatch.

In the second, the call posts and then raises. The error goes to OnError, "2" still runs, and the posted call must survive for the next dispatch. The first log is "error: Invalid number of bytes", "2", the count is 1, and the second log is "posted by 1". An error path that discarded the rest of the queue would lose that call, and the scenario shows whether it does.

I keep all this in the existing table rather than writing separate tests, because each scenario then gets the time and count checks as well, and SCOPED_TRACE names the one that fails. The loop itself needs no change: Pending() and the constructor's bound are already public, and the expectations follow from its documented contract. The existing comparisons with First and Second stay in place.

@@ -57,14 +57,19 @@
     std::function<void(TPlainEventLoop&, TLog&)> Post;
     TLog First;
     TLog Second;
+    std::size_t Left = 0;  // calls still pending after the first dispatch
+    // Far beyond any scheduling delay, so that a dispatch that waits without
+    // need is noticed; short only where the wait is meant to run out.
+    std::chrono::milliseconds MaxWait = 20s;
 };
 
 TEST(PlainEventLoop, WhatEachDispatchRuns)
 {
     const TDispatchCase cases[] = {
         {"nothing pending, no wait", false, [](TPlainEventLoop&, TLog&) {}, {}, {}},
-        // Ends by itself after the bound; a hang here is the failure.
-        {"nothing pending, wait", true, [](TPlainEventLoop&, TLog&) {}, {}, {}},
+        // Ends by itself after the bound, a short one since it is waited out;
+        // a hang here is the failure.
+        {"nothing pending, wait", true, [](TPlainEventLoop&, TLog&) {}, {}, {}, 0, 20ms},
         {"pending calls, wait", true,
          [](TPlainEventLoop& loop, TLog& log) {
              loop.Post([&] { log.push_back("1"); });
@@ -79,7 +84,7 @@
              });
              loop.Post([&] { log.push_back("2"); });
          },
-         {"1", "2"}, {"posted by 1"}},
+         {"1", "2"}, {"posted by 1"}, 1},
         {"a dispatch inside a call keeps the posting order", false,
          [](TPlainEventLoop& loop, TLog& log) {
              loop.Post([&] {
@@ -99,17 +104,43 @@
              loop.Post([&] { log.push_back("3"); });
          },
          {"1", "error: Invalid number of bytes", "3"}, {}},
+        {"a dispatch inside a call runs what the call posted before it", false,
+         [](TPlainEventLoop& loop, TLog& log) {
+             loop.Post([&] {
+                 log.push_back("1 begins");
+                 loop.Post([&] { log.push_back("posted by 1"); });
+                 loop.DispatchMessages(false);
+                 log.push_back("1 ends");
+             });
+             loop.Post([&] { log.push_back("2"); });
+         },
+         {"1 begins", "2", "posted by 1", "1 ends"}, {}},
+        {"what a call posted before it raised runs at the next dispatch", false,
+         [](TPlainEventLoop& loop, TLog& log) {
+             loop.OnError = [&](const std::string& text) { log.push_back("error: " + text); };
+             loop.Post([&] {
+                 loop.Post([&] { log.push_back("posted by 1"); });
+                 throw std::runtime_error("Invalid number of bytes");
+             });
+             loop.Post([&] { log.push_back("2"); });
+         },
+         {"error: Invalid number of bytes", "2"}, {"posted by 1"}, 1},
     };
     for (const TDispatchCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPlainEventLoop loop(20ms);
+        TPlainEventLoop loop(c.MaxWait);
         TLog log;
         c.Post(loop, log);
+        const auto start = std::chrono::steady_clock::now();
         loop.DispatchMessages(c.Wait);
         EXPECT_EQ(log, c.First);
+        EXPECT_EQ(loop.Pending(), c.Left);
         log.clear();
         loop.DispatchMessages(false);
+        const auto taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(log, c.Second);
+        EXPECT_EQ(loop.Pending(), 0u);
+        EXPECT_LT(taken, 10s);  // neither dispatch waited without need
     }
 }
 
